GetCellText of the directory browser reads one column per call. A script that wants several columns of an item must call it once for each, and each call sets up its own long text buffer. Let a script pass a tuple of column indexes and get back a tuple of the cell texts in the same order, with None where the host reports an error. A call with a single int must keep its present result.

GetCellText converts an item ID and one 32-bit column index, runs CheckWord on the index, creates a LongTextBuffer and returns a single str, or None when the host's result is negative. A script that lists items with five columns therefore makes five calls per item. Each call repeats the argument handling and allocates a fresh buffer, which holds 32768 UTF-16 units. The host function takes only one column at a time, so the loop has to live somewhere, and this function is a better place for it than every script.

I want the second argument to accept either an int or a tuple of ints. A tuple is unambiguous, because today it ends in the TypeError of the integer conversion, so no working call changes its meaning. A separate function would need a declaration and a method table entry elsewhere. Variadic indexes would change the argument count that the function accepts, and they would leave it unclear whether one index should give a str or a tuple. I accept only tuples, so a list still raises TypeError; that keeps the rule simple, and the size cannot change while the elements are being converted.

Call works with any type that has Value, kOptional and Convert, so a local parameter kind, ColumnIndexes, fits without touching the shared header. Its Convert uses AsLong32 for the single value as well as for every element. That matters for errors: a refused item ID still ends the call before the column argument is looked at, and a str as the column still fails with the same exception as now. The isTuple flag keeps 3 and (3,) apart, since both hold one index but must give a str and a tuple respectively.

The step that asks the host becomes a local lambda, cellText, which receives the buffer by reference so that all columns of one call share it. Sharing brings one hazard. A new LongTextBuffer starts with a zero unit, but a reused one still holds the previous column's text. If the host returned a non-negative result without writing anything, the second cell would repeat the first. Setting the first unit to zero before each host call prevents that. The indexes all go through CheckWord before the host is asked for any cell, so a bad index late in the tuple does not waste host calls.

Each finished cell is a new reference held in a vector. I reserve its capacity first, so that push_back cannot throw while references are held. If a text cannot be made, the loop stops at the null entry and PackOwned releases the others and returns null, so no further Python object is created with an exception pending. An empty tuple makes no host call and should give an empty tuple; PackOwned probably handles a count of zero, but that still has to be checked.

Suppose item 5 has "a.txt" in column 0, and the host returns a negative result for column 9. GetCellText(5, 0) gives "a.txt" under the present lines and under the new ones. GetCellText(5, (0, 9)) raises TypeError today and will give ("a.txt", None). Tests should pin down both forms, the order of a tuple such as (9, 0), the one-element tuple and a tuple containing a str, which must raise TypeError. A test host that returns 0 without writing to the buffer for the second column should yield an empty str there.

@@ -1,6 +1,7 @@
 // The directory browser's column titles and an item's cell texts, as the
 // host would show them. Column indexes are fixed within a host version.
 #include <cstdint>
+#include <vector>
 
 #include "host/host_functions.h"
 #include "xwf/conventions.h"
@@ -20,6 +21,23 @@
     return false;
 }
 
+// A parameter kind: one column index, or a tuple of them.
+struct ColumnIndexes {
+    struct Value {
+        std::vector<std::int32_t> indexes;
+        bool isTuple = false;
+    };
+    static constexpr bool kOptional = false;
+    static bool Convert(PyObject* object, Value& value) {
+        value.isTuple = PyTuple_Check(object) != 0;
+        if (!value.isTuple) return AsLong32(object, value.indexes.emplace_back());
+        for (Py_ssize_t i = 0; i < PyTuple_Size(object); ++i) {
+            if (!AsLong32(PyTuple_GetItem(object, i), value.indexes.emplace_back())) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 PyObject* xwf_GetColumnTitle(PyObject*, PyObject* const* args, Py_ssize_t count) {
@@ -38,9 +56,9 @@
 }
 
 PyObject* xwf_GetCellText(PyObject*, PyObject* const* args, Py_ssize_t count) {
-    return Call<ItemId, Int32>(args, count, "GetCellText", [](std::int32_t itemId, std::int32_t columnIndex) -> PyObject* {
-        if (!CheckWord("GetCellText", "columnIndex", columnIndex)) return nullptr;
-        LongTextBuffer text;
+    const auto cellText = [](std::int32_t itemId, std::int32_t columnIndex, LongTextBuffer& text) -> PyObject* {
+        // The columns of a call share the buffer: no text of the last one may stay.
+        text.data()[0] = u'\0';
         // The pointer and flags have no documented meaning: null and 0, as
         // working callers pass them. One unit is kept for a NUL of our own.
         const std::int32_t result =
@@ -49,5 +67,20 @@
         if (result < 0) return NewNone();
         text.data()[LongTextBuffer::kUnits - 1] = u'\0';
         return text.ToStr();
-    });
+    };
+    return Call<ItemId, ColumnIndexes>(
+        args, count, "GetCellText", [&](std::int32_t itemId, const ColumnIndexes::Value& columns) -> PyObject* {
+            for (const std::int32_t columnIndex : columns.indexes) {
+                if (!CheckWord("GetCellText", "columnIndex", columnIndex)) return nullptr;
+            }
+            LongTextBuffer text;
+            if (!columns.isTuple) return cellText(itemId, columns.indexes.front(), text);
+            std::vector<PyObject*> cells;
+            cells.reserve(columns.indexes.size());
+            for (const std::int32_t columnIndex : columns.indexes) {
+                cells.push_back(cellText(itemId, columnIndex, text));
+                if (cells.back() == nullptr) break;
+            }
+            return PackOwned(cells.data(), cells.size());
+        });
 }
